Holding Enter down in the help viewer's topic list, or on the document window's back button, should count as one press. Today the key's auto-repeat acts again in whichever window has just received the focus, so a document can close or reopen unasked.

The event filter treats every KeyPress for Return or Enter on HelpList alike: keyAscii becomes 13, whether the event is the first press or one generated by the keyboard's auto-repeat. Opening a topic shows the document window and gives the focus to its ReturnBtn while the key is still down. The next repeat therefore arrives at that button. A QPushButton with autoDefault set clicks on Enter without checking for auto-repeat, and ReturnBtn is probably set up that way. Its click probably hides the document and returns the focus to the list, where a further repeat opens the topic again.

Ignoring repeats on the list alone would stop the reopening, but a key held in the list could still close the document it has just opened. Both ends need the same rule. I prefer to let this filter also watch ReturnBtn, which openTopic already uses directly, rather than turn off the button's response to Enter, because a separate press of Enter there must keep working. I install the filter before the focus moves, so the button is covered from its first repeat. Installing the same filter object again on a later opening does not make it run twice, and a document window loaded afresh gets the filter when it is next opened.

Take a Key_Return press on HelpList with isAutoRepeat() false: keyAscii is 13 under the present lines and under the new ones. With isAutoRepeat() true, the present lines still produce 13, while the new ones return true before keyAscii is set. On ReturnBtn a repeated Enter is consumed in the same way, and a first press passes through to the button. Repeated arrow keys or letters are not affected, so holding Down still moves through the list.

A test should send a first Enter to the list, then a repeated Enter to ReturnBtn, and find the document still visible. It should also send a repeated Enter to the list with no document open and find that none opens, and check that a fresh Enter on each still acts. The order of focus changes between real windows still has to be checked by hand, since synthetic events do not exercise it.

@@ -62,10 +62,15 @@
 
 bool MainForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == HelpList && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
+    auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    const bool enter = key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    // A held Enter acts once: the focus moves between the list and the document's
+    // back button while the key is down, and its repeats must not act there.
+    if (enter && key->isAutoRepeat())
+        return true;
+    if (watched == HelpList && key) {
         int keyAscii = 0;
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        if (enter)
             keyAscii = 13;
         else if (!key->text().isEmpty())
             keyAscii = key->text().at(0).unicode();
@@ -111,6 +116,9 @@
     DataHdlFrm& doc = Forms::load<DataHdlFrm>();
     doc.showTopic(topic);
     Forms::show(doc);
+    // Watched for the repeats of the Enter that opened the topic; installing the
+    // filter again on a button that has it leaves it there once.
+    doc.ReturnBtn->installEventFilter(this);
     doc.ReturnBtn->setFocus();
 }
 
